When a candump log is loaded, an eight-byte data frame may carry its raw length code, as in `123#1122334455667788_B`, but the same code on a remote frame, as in `123#R8_B`, makes the line unreadable and the frame is lost. Remote frames of length 8 with a code from `_9` to `_F` should load as remote frames with length 8. Other malformed remote lengths should stay unreadable.

The CAN tools can write the raw length code of an eight-byte frame after its length, as an underscore and one hexadecimal digit. `readData` already accepts this for data frames: once it has eight bytes, it allows a rest of exactly two characters whose digit is above 8, and it keeps the length at 8. The remote branch of `readCandumpLine` has no such case. It takes either a lone `R` or exactly two characters with a digit from 0 to 8, and everything else is `LogLine::unreadable`. A log with raw codes therefore keeps its data frames and loses its remote frames, although both are classic CAN frames.

For `123#R8_B`, `data` is `R8_B`, which has four characters, so the check on `data.size()` fails and the line is unreadable. With the change, the text after the `R` is `8_B`: the digit gives a `dlc` of 8, the rest `_B` is a valid length code, and the line is a frame. For `123#R4_B` the result is unreadable both before and after, because a length code only makes sense when the length is 8.

I could widen the size check inside the remote branch and repeat the test of the digit there, but then the rule for the code would exist twice and could drift apart. Instead I move the rule into `readLengthCode`, which checks the underscore, the size and the digit, and I let `readData` call it on the rest of its text. `readData` leaves its loop early only at an underscore, so checking that character again in the helper changes nothing for data frames. The remote rules go into `readRemote`, next to `readData`, so `readCandumpLine` just picks one of the two and maps its answer to a `LogLine`.

The code itself is dropped, as it is for data frames, because the Tracer shows lengths up to 8. `LogFrame` also documents `dlc` as 0 to 8, so storing the raw value there would break what its users rely on. A lone `R` still gives length 0, and `R0` to `R8` still give their digit. `R9`, `R8_`, `R8_8` and `R8_BB` remain unreadable. One small difference is that `dlc` may already hold the digit when a remote line is refused, for example 4 for `R4_B`. `readData` leaves a partly filled frame in the same way, and a caller should only use the frame when the result is `LogLine::frame`.

A test should pin down that `R8_9` and `R8_F` load as remote frames with a `dlc` of 8, with a lowercase `r` and a lowercase digit as well, the latter provided `readHexText` takes lowercase digits, which it probably does. It should also cover the refused forms above, and a data frame with a length code, since that path now goes through the shared helper.

@@ -14,8 +14,14 @@
     return true;
 }
 
-// "1122334455667788", bytes optionally separated by dots, and the length code of an eight-byte frame
-// as "_9" to "_F" (kept as eight bytes: the Tracer shows lengths up to 8).
+// The length code that may follow an eight-byte frame, "_9" to "_F". It is checked and dropped, the frame
+// kept as eight bytes: the Tracer shows lengths up to 8.
+bool readLengthCode(std::string_view text) {
+    uint32_t code = 0;
+    return text.size() == 2 && text.front() == '_' && readHexText(text.substr(1), code) && code > 8;
+}
+
+// "1122334455667788", bytes optionally separated by dots, and after eight bytes optionally a length code.
 bool readData(std::string_view text, LogFrame& frame) {
     std::size_t at = 0;
     frame.dlc = 0;
@@ -29,8 +35,19 @@
     }
     if (at == text.size())
         return true;
-    uint32_t code = 0;
-    return frame.dlc == 8 && text.size() == at + 2 && readHexText(text.substr(at + 1), code) && code > 8;
+    return frame.dlc == 8 && readLengthCode(text.substr(at));
+}
+
+// What follows the "R" of a remote frame: nothing, or a length from "0" to "8", and after "8" optionally
+// a length code.
+bool readRemote(std::string_view text, LogFrame& frame) {
+    frame.dlc = 0;
+    if (text.empty())
+        return true;
+    if (text.front() < '0' || text.front() > '8')
+        return false;
+    frame.dlc = static_cast<uint8_t>(text.front() - '0');
+    return text.size() == 1 || (frame.dlc == 8 && readLengthCode(text.substr(1)));
 }
 
 } // namespace
@@ -66,16 +83,8 @@
 
     frame.data = {};
     frame.remote = !data.empty() && (data.front() == 'R' || data.front() == 'r');
-    if (frame.remote) {
-        frame.dlc = 0;
-        if (data.size() == 1)
-            return LogLine::frame;
-        if (data.size() != 2 || data[1] < '0' || data[1] > '8')
-            return LogLine::unreadable;
-        frame.dlc = static_cast<uint8_t>(data[1] - '0');
-        return LogLine::frame;
-    }
-    return readData(data, frame) ? LogLine::frame : LogLine::unreadable;
+    const bool readable = frame.remote ? readRemote(data.substr(1), frame) : readData(data, frame);
+    return readable ? LogLine::frame : LogLine::unreadable;
 }
 
 void appendCandumpLine(std::string& out, const LogFrame& frame) {
